In an instalment plan, the row's own name, such as "Rata n. 1", always goes after the description. Operators should be able to write {rata} in the description, in upper or lower case, to choose where that name goes, so that due dates read naturally. Other descriptions keep their present form.

Each row of a plan gets its text from the `label` lambda in `ComputePlan`. If the trimmed description is empty, the row carries its own name alone. Otherwise the format "%1 - %2" puts the description first and the name last, so wording such as "Rata n. 1 della fattura 12" is out of reach. The operator has no means of changing that order.

I let the description carry a placeholder, {rata}, which stands for the whole row name. With the description "{rata} della fattura 12" and the row name "Rata n. 1", the present code gives "{rata} della fattura 12 - Rata n. 1", and the new code gives "Rata n. 1 della fattura 12". The description "Fattura 12" still gives "Fattura 12 - Rata n. 1". I considered separate placeholders for the instalment number and the number of instalments, but they have no sensible value on the advance row. The whole name suits both kinds of row: the same description gives "Acconto della fattura 12" there.

The rule needs nothing from the plan except the description and the row name, so I move it out of the lambda into a small static function, and `row` calls it directly. This keeps `PlanInput` as it is, and the plan dialog, which already calls `ComputePlan`, needs no new argument. The match ignores case, because an operator may well type the description in capitals. If the placeholder occurs more than once, each occurrence is replaced. A description that consists of {rata} alone gives the same text as an empty one.

A test should pin down the placeholder at the start and in the middle of a description, the form {RATA}, and a plan with both an advance and instalments. It should also cover an empty description and one without the placeholder, since those two results must not move. The dialog probably deserves a hint that mentions {rata}, but that is separate work.

@@ -135,6 +135,20 @@
   return RoundCents((amount - advance).mulDiv(1, count));
 }
 
+// The description of a plan row whose own name is rowName ("Acconto", "Rata n. 1"). The name goes
+// where the operator wrote {rata}, in any case, or else after the description: "{rata} della
+// fattura 12" gives "Rata n. 1 della fattura 12", "Fattura 12" gives "Fattura 12 - Rata n. 1".
+static QString PlanRowDescription(const QString& description, const QString& rowName) {
+  const QString placeholder = QStringLiteral("{rata}");
+  QString text = description.trimmed();
+  if (text.isEmpty()) return rowName;
+  if (text.contains(placeholder, Qt::CaseInsensitive)) {
+    text.replace(placeholder, rowName, Qt::CaseInsensitive);
+    return text;
+  }
+  return QStringLiteral("%1 - %2").arg(text, rowName);
+}
+
 PlanResult ComputePlan(const PlanInput& in) {
   PlanResult result;
   const int count = std::max(0, in.count);
@@ -143,11 +157,8 @@
     result.message = 45018;
     return result;
   }
-  auto label = [&](const QString& text) {
-    return in.description.trimmed().isEmpty() ? text : QStringLiteral("%1 - %2").arg(in.description.trimmed(), text);
-  };
   auto row = [&](const QDate& date, const QString& text, Currency amount) {
-    result.rows.append({date, label(text), amount, in.numero, in.heading});
+    result.rows.append({date, PlanRowDescription(in.description, text), amount, in.numero, in.heading});
   };
   if (!in.advance.isZero()) {
     if (!in.advanceDate.isValid()) {
